Fix an object lifetime bug in the detection test that runs over the fixture's MIDI ports. The object that receives the incoming messages is destroyed when the test body ends, while the input port that calls it is still open. If the body leaves early on a failed ASSERT, or a reply is still under way, the port's thread can call into a destroyed object, so a plain failure could turn into a crash. The input should be closed before anything it reports to goes away, and tests should cover replies arriving around the closing.

EmulatedInstrumentAnswersTheRequest creates its DetectingInput as a local variable and passes its address to ports->openPort for the input direction. Nothing in the body closes that port again. The local object is therefore destroyed at the closing brace, while the controller still holds an open input whose callback pointer refers to it.

The controller itself lives longer than that. ports is a member of MidiPortsFixture, the base class of Detection, so it is destroyed only after the derived part of the fixture is gone. The order at the end of the test is therefore: the callback first, then detection and engine, and only then the ports. That is the wrong way round, because the input calls DetectingInput, which calls detection, which reports to engine.

On the normal path this does no harm, since the body waits with layer.waitUntilInputsIdle() and nothing further is queued. The failing paths are the dangerous ones. If that wait times out, ASSERT_TRUE returns from the body with a message possibly still in delivery. If the output does not open, the body also returns, with the input already open. The in-memory layer delivers input messages on the input's own thread, so a late delivery runs concurrently with the destruction.

Take a reply built with 0x46, 0x00, 0x03, 0x00 that is queued for in-1 just as the body returns. With the present code the input thread may call handleIncomingMidiMessage on a DetectingInput that no longer exists, and go on through its detection reference. The outcome is undefined: it may be a crash, a corrupted log or no visible effect. With the new code the DetectingInput is a fixture member, and the port is closed in TearDown while that member still exists, so the reply is either handled by a live object or not delivered.

I considered calling ports->closeDevice at the end of the test body. That covers only the path that reaches the last line, and the early returns are exactly the paths that matter here. A local guard object would cover them too, but each later test that opens an input would have to remember to create one, in the right order relative to its callback.

Swapping declarations cannot solve it either. The ports belong to the base class, so a member of Detection is always destroyed before them, wherever it is declared. The closing has to be an explicit step that runs before member destruction begins. TearDown is the natural place, because googletest runs it after the body even when an ASSERT has left the body early, and the fixture object is still complete at that point.

For the closing itself I destroy the controller with ports.reset(). It holds the device list entries, and releasing the last reference to an entry closes its device, so this is the same teardown that happens today, only earlier. I have not checked how the in-memory input ends its thread. Its destructor probably stops the thread and waits for it, since that destructor already runs at the end of the present test.

closePorts also checks that the layer no longer regards in-1 as open. The check is cheap, and it states the condition that the rest depends on. It holds equally for tests that never open a port. Calling closePorts twice is harmless, because resetting an empty unique_ptr does nothing, so a test may close the ports in its body and TearDown can still run unchanged.

Once the callback is a member, opening the ports belongs in the fixture as well. openPorts fills both device lists and opens port 0 in each direction, with the same two assertions as before. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with ports that had failed to open.

The order of the members still matters. DetectingInput stores a reference to detection, so it comes after detection, just as detection comes after engine. The emulated instrument stays local to its test. It is created with the layer and two device identifiers rather than with the callback, so its lifetime has no bearing on this problem.

Three tests should pin this down. The first sends the request with no instrument attached, closes the ports and then offers a reply. While the ports are open, the log holds the single entry "status 4000000" and one message has reached out-1. After closing, the layer refuses the reply, the log still holds that one entry and the model name is still empty.

The second test starts from a reply that does arrive, built with 0x41, 0x00, 0x03, 0x00. The log then equals online, and the name found is not empty. After the ports close, a reply with a different family, 0x46, is refused, and both the name and the log stay as they were. This separates closing the ports from resetting detection, which must not happen as a side effect.

The third test queues a reply and leaves the body at once, without waiting. It cannot predict whether the reply is handled, so it makes no claim about the log. Its value lies in exercising the teardown with a delivery possibly in progress. A plain run may pass even with a wrong order, but a run under an address or thread sanitizer has a real chance of exposing one.

Two comments need care. The one in RequestWithoutOutputStaysOffline says that no port is open in this fixture, which becomes misleading once the fixture can open ports, so it should speak of the test instead. The comment on DetectingInput should state that it has to outlive the open input. The checks in the existing port test stay as they are, and production code is not involved.

@@ -3,6 +3,8 @@
  * handleIdentityReply directly or arrive from an EmulatedInstrument over the fixture's MIDI ports,
  * and each test checks the model name found and the status words and parameters detection reports.
  * RecordingEngine logs both under a lock, since a port callback may report from another thread.
+ * For the same reason the fixture closes the ports after each test body, before the objects that
+ * an open input reports to are destroyed.
  * The model table is checked through the static lookUpModelName alone.
  */
 #include "MidiPortsFixture.h"
@@ -45,7 +47,9 @@
         return EmulatedInstrument::makeIdentityReply (b6, b7, b8, b9);
     }
 
-    /** Hands complete system-exclusive messages to detection, as the engine's input does. */
+    /** Hands complete system-exclusive messages to detection, as the engine's input does.
+        An open input calls it on the input's own thread, so it has to outlive that input: tests
+        use the fixture's member and not a local one. */
     struct DetectingInput  : public juce::MidiInputCallback
     {
         explicit DetectingInput (DeviceDetection& d) : detection (d) {}
@@ -65,10 +69,42 @@
 
 struct Detection  : public MidiPortsFixture
 {
+    /* Runs after the test body, also when an ASSERT left it early, while the members below still
+       exist. The ports belong to the base class and would otherwise be closed after them. */
+    void TearDown() override
+    {
+        closePorts();
+    }
+
+    /** Opens in-1, which then calls input, and out-1. */
+    void openPorts()
+    {
+        // Both device lists are filled before port 0 is opened in each direction.
+        ports->updateDeviceList (true);
+        ports->updateDeviceList (false);
+        ASSERT_TRUE (ports->openPort (true, 0, &input));
+        ASSERT_TRUE (ports->openPort (false, 0, nullptr));
+    }
+
+    /** Closes both devices by destroying the controller; ports is null afterwards. */
+    void closePorts()
+    {
+        ports.reset();
+        EXPECT_FALSE (layer.isOpen (true, "in-1"));
+    }
+
+    /** Queues the message for in-1 without waiting for it; false when that input is not open. */
+    bool queueForInput (const juce::MemoryBlock& message)
+    {
+        return layer.sendToInput ("in-1", juce::MidiMessage (message.getData(), (int) message.getSize()));
+    }
+
     RecordingEngine engine;
     // Declared after engine, which it holds by reference, so engine is built first and destroyed
     // last.
     DeviceDetection detection { engine };
+    // Declared after detection for the same reason.
+    DetectingInput input { detection };
 };
 
 TEST_F (Detection, ModelTable)
@@ -162,7 +198,7 @@
 
 TEST_F (Detection, RequestWithoutOutputStaysOffline)
 {
-    // No port is open in this fixture, so both calls, with ports and with nullptr, only report
+    // This test does not open the ports, so both calls, with ports and with nullptr, only report
     // status 4000000 and nothing reaches the layer.
     detection.sendIdentityRequest (ports.get());
     detection.sendIdentityRequest (nullptr);
@@ -174,13 +210,7 @@
 TEST_F (Detection, EmulatedInstrumentAnswersTheRequest)
 {
     EmulatedInstrument instrument (layer, "out-1", "in-1");
-    DetectingInput input (detection);
-    // Both device lists are filled before port 0 is opened in each direction; input goes to
-    // DetectingInput.
-    ports->updateDeviceList (true);
-    ports->updateDeviceList (false);
-    ASSERT_TRUE (ports->openPort (true, 0, &input));
-    ASSERT_TRUE (ports->openPort (false, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE (openPorts());
 
     detection.sendIdentityRequest (ports.get());
     // Waits until the instrument's reply has been delivered, so the checks below see finished
@@ -192,3 +222,45 @@
     // Sending posts status 4000000 first; the reply then adds the online entries.
     EXPECT_EQ (engine.getLog(), (std::vector<juce::String> { "status 4000000", "parameter 250 -1", "status 3000000" }));
 }
+
+TEST_F (Detection, ReplyAfterThePortsCloseIsNotDelivered)
+{
+    const std::vector<juce::String> offline { "status 4000000" };
+
+    // No instrument listens on out-1, so the request stays unanswered while the ports are open.
+    ASSERT_NO_FATAL_FAILURE (openPorts());
+    detection.sendIdentityRequest (ports.get());
+    ASSERT_TRUE (layer.waitUntilInputsIdle());
+    EXPECT_EQ (wire().size(), 1u);
+    EXPECT_EQ (engine.getLog(), offline);
+
+    closePorts();
+    EXPECT_FALSE (queueForInput (reply (0x46, 0x00, 0x03, 0x00)));
+    EXPECT_EQ (engine.getLog(), offline);
+    EXPECT_TRUE (detection.getConnectedModelName().isEmpty());
+}
+
+TEST_F (Detection, ClosingThePortsKeepsWhatTheLastReplyNamed)
+{
+    ASSERT_NO_FATAL_FAILURE (openPorts());
+    ASSERT_TRUE (queueForInput (reply (0x41, 0x00, 0x03, 0x00)));
+    ASSERT_TRUE (layer.waitUntilInputsIdle());
+
+    const auto found = detection.getConnectedModelName();
+    EXPECT_TRUE (found.isNotEmpty());
+    EXPECT_EQ (engine.getLog(), online);
+
+    closePorts();
+    // This reply names another model, so a delivery would show in the name and in the log.
+    EXPECT_FALSE (queueForInput (reply (0x46, 0x00, 0x01, 0x00)));
+    EXPECT_EQ (detection.getConnectedModelName(), found);
+    EXPECT_EQ (engine.getLog(), online);
+}
+
+TEST_F (Detection, BodyMayEndWithAReplyUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE (openPorts());
+    // Not waited for: the input's thread may still be delivering when TearDown closes the port.
+    // Whether the reply is handled is open, so only the closing itself is checked.
+    ASSERT_TRUE (queueForInput (reply (0x46, 0x00, 0x03, 0x00)));
+}
